RelativeDataHomesAreIgnored changes PELLIMO_DATA_DIR, XDG_DATA_HOME and HOME for the whole process. If resolving the data folder throws where the test expects a path, the variables keep their test values and can mislead later tests. They should be put back however the test ends.

The test saves the three variables through the keep lambda, changes them, makes its two checks and then calls restore once per variable at the very end. That only works if control reaches the end. EXPECT_EQ does not catch exceptions, and ResolveDataFolder throws InvalidOperationError when none of the variables gives a folder. A regression that rejects a valid HOME would therefore leave the test body at the EXPECT_EQ line, before any of the restore calls. GoogleTest normally catches that exception, marks the test as failed and goes on to the next test in the same process.

Suppose the run starts with HOME=/home/dev and the other two variables unset, and the first ResolveDataFolder call throws. Under the present lines HOME stays /home/player and XDG_DATA_HOME stays "relative" for whatever runs next. If PELLIMO_DATA_DIR had been set to /tmp/p, it would stay unset. With the restoration tied to scope, unwinding gives back HOME=/home/dev, removes XDG_DATA_HOME and sets PELLIMO_DATA_DIR to /tmp/p again. When nothing throws, the end state is the same as today.

I put saving and restoring into one small local struct whose destructor does what the restore lambda does. Wrapping the EXPECT_EQ call in a try block would cover only that one call and would still need the restore calls after it. EXPECT_NO_THROW around the call has the same limit. A destructor covers every exit after the variables are saved, including an ASSERT that someone adds later. The struct stays inside the test because nothing else here needs it.

The saved value has to remain optional, because an unset variable and an empty one are different states: the first must be unset again and the second set back to an empty text. The three objects restore different variables, so their destruction order does not matter. Both checks keep their inputs and expected results. I see no need for a separate test of the restoration, since it would have to force a throw that correct code does not make at that point.

@@ -184,24 +184,25 @@
 // A relative XDG_DATA_HOME or HOME is invalid (it would follow the working folder): the next
 // rule applies.
 TEST(SaveSafety, RelativeDataHomesAreIgnored) {
-    const auto keep = [](const char* name) -> std::optional<std::string> {
-        const char* v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
+    // Puts a variable back when the test ends, also when a call below throws.
+    struct KeptVariable {
+        explicit KeptVariable(const char* name) : name(name) {
+            if (const char* v = std::getenv(name)) value = v;
+        }
+        ~KeptVariable() {
+            if (value) ::setenv(name, value->c_str(), 1);
+            else ::unsetenv(name);
+        }
+        const char* name;
+        std::optional<std::string> value;  // none: the variable was not set
     };
-    const auto pellimo = keep("PELLIMO_DATA_DIR"), xdg = keep("XDG_DATA_HOME"), home = keep("HOME");
+    const KeptVariable pellimo("PELLIMO_DATA_DIR"), xdg("XDG_DATA_HOME"), home("HOME");
     ::unsetenv("PELLIMO_DATA_DIR");
     ::setenv("XDG_DATA_HOME", "relative", 1);
     ::setenv("HOME", "/home/player", 1);
     EXPECT_EQ(engine::ResolveDataFolder(""), std::filesystem::path("/home/player/.local/share/pellimo"));
     ::setenv("HOME", "also-relative", 1);
     EXPECT_THROW(engine::ResolveDataFolder(""), std::exception);
-    const auto restore = [](const char* name, const std::optional<std::string>& v) {
-        if (v) ::setenv(name, v->c_str(), 1);
-        else ::unsetenv(name);
-    };
-    restore("PELLIMO_DATA_DIR", pellimo);
-    restore("XDG_DATA_HOME", xdg);
-    restore("HOME", home);
 }
 
 }  // namespace
